The metadata tests say nothing about `QTMetaData::Item::anyText`, the accessor that also answers for UTF-16 items. The `lines` helper prints "?" for such items, so a UTF-16 text that is decoded wrongly, or damaged by an edit elsewhere, can go unnoticed. Please make these tests able to show items as `anyText` gives them, and check UTF-16 texts in user data, under named keys and under short keys. Also cover text-typed items that really hold atoms, agreement with `text` on the one-byte text types, and reading texts back after encoding, changing and removing items. Existing expectations must stay.

`QTMetaData::Item` offers two ways to get a text. `text` answers for the types 1, 3 and 28 and gives nothing for UTF-16, while `anyText` is documented to include UTF-16 and to leave out what only seems to be a text. The helper `lines` calls `item.text()` and replaces a missing value with "?". A comparison made through `lines` therefore sees the first accessor and never the second.

The consequence is a loss of information in the comparisons. A UTF-16 item prints as its key followed by "?", and so does a picture or a number. If the decoder swaps bytes, mishandles a surrogate pair or returns an empty string, the printed line stays the same. The test can still look at `dataType`, as the check on `items()[8]` does, but that says how the bytes are labelled and not what they read as.

I want `lines` to take the reading as an option, with `text` as the default. Each existing call then keeps its meaning, and the "?" that it expects for a UTF-16 item remains a real check that `text` gives nothing there. Switching the helper to `anyText` outright would force those expectations to change and would lose that check. A second helper beside `lines` would duplicate the loop and the formatting for the sake of one differing call.

For the option I prefer a small enum, `Reading`, with the values `Text` and `AnyText`, over a `bool`. A call such as `lines(metadata, true)` would tell the reader nothing, whereas `lines(metadata, Reading::AnyText)` names the accessor it uses. It also makes it easy to loop over both readings where a test should hold under either one.

The test that gathers all storages into one list already has a UTF-16 item at the end, `items()[8]`. There I can state the relation between the two readings directly: take the lines of the default reading, replace the last one with `©wrt=x`, and expect exactly that from `anyText`. This pins the decoded value, and it also pins that the other eight lines do not change when the reading does.

UTF-16 deserves a test of its own, because it arrives in different ways. Under named and short keys the `data` atom carries type 2. In user data there is no type field, so a byte-order mark has to tell, and the header says that the item's value goes without that mark. I put one such text in each storage and run the test for both the plain and the versioned form of `meta`.

A concrete input shows the difference. A `data` atom of type 2 with the bytes 65 E5 67 2C under the key `com.x.title` prints as `com.x.title=?` with the present helper, whatever the decoder does. Under the `anyText` reading it has to print as `com.x.title=日本`. If the decoder took the bytes as little-endian, the present line would not move, but the new expectation would fail.

The short-key item in that test holds D8 3C DF A5, which is a surrogate pair for the single character U+1F3A5. A decoder that converts each 16-bit unit separately would get the Japanese characters right and this one wrong, so the two inputs complement each other. For user data I also check that the item's value is the two bytes 65 E5, which shows that FE FF is gone from it.

The other half of the promise is what `anyText` must leave out. An item of type 28 may hold atoms, and the header says that no text can be written into such an item. I use nine bytes for this: the size 00 00 00 09, the type `abcd` and the payload `x`. They stand beside another type 28 item whose bytes are simply `abcdx`. The first must print as `atoms=?` and the second as `plain=abcdx`, so the type number alone cannot decide the outcome.

In the same test I compare `anyText().has_value()` with `isText()` for each item. The two should agree: an item into which a text can be written is one whose text can be shown, and the reverse. I do not assert what `text` gives for the nine bytes. It reads up to the first zero byte, so it probably answers an empty string, but that is a side effect and not something I want to fix in place.

For UTF-8, Mac Roman and type 28 the two accessors should give the same answer. A table of three values covers this: plain ASCII, `caf` followed by 8E, which is no valid UTF-8 and falls back to Mac Roman, and `ab`, a zero byte and `cd`, which ends at the zero. Both accessors are compared with the expected string and not merely with each other, so a shared mistake would still show. A binary item must give nothing from either. I leave the empty value out of the table, because the rule about atoms does not say clearly how it applies to no bytes at all.

The test that changes one item at a time compares the stored bytes with what `encode` returned. That proves that the bytes arrive, but not that they still read as the text. After the tree is parsed again, I expect `anyText` of the changed item to be `éè longer`. Both accented letters exist in Mac Roman, so the expectation holds for a Mac Roman item as well as for the Unicode types. The table of encodings gets the same round trip: the encoded bytes become the item's value, and `anyText` must return `fact.text`.

Removal has the weakest comparison at present. It erases one line from the list and compares the rest, so if removing an item damaged a neighbouring UTF-16 value, "?" would stand on both sides and the test would pass. Comparing under both readings closes that hole and keeps the original comparison. The tree is parsed once per removed item and its metadata is used for both readings, so the loop does little extra work.

All of this concerns the tests alone and needs no new header, since `anyText` and `isText` are already public members of `Item`. The expectations follow from the documented contract and from encodings that the table already spells out, such as the bytes for U+1F3A5. I stay away from inputs whose result the contract leaves open, namely unpaired surrogates, an odd number of bytes, and a byte-order mark inside a `data` atom.

@@ -78,12 +78,17 @@
         return Atom {"keys"_cc, out.toBytes()};
     }
 
-    /// "shown key=text", "?" for what is no text.
-    std::vector<std::string> lines(const QTMetaData& metadata)
+    /// Which accessor `lines` asks: `text` has nothing for UTF-16, `anyText` has its text too.
+    enum class Reading { Text, AnyText };
+
+    /// "shown key=text", "?" for what is no text in that reading.
+    std::vector<std::string> lines(const QTMetaData& metadata, Reading reading = Reading::Text)
     {
         std::vector<std::string> result;
-        for (const auto& item : metadata.items())
-            result.push_back(item.shownKey() + '=' + item.text().value_or("?"));
+        for (const auto& item : metadata.items()) {
+            const auto text = reading == Reading::AnyText ? item.anyText() : item.text();
+            result.push_back(item.shownKey() + '=' + text.value_or("?"));
+        }
         return result;
     }
 
@@ -166,6 +171,10 @@
             EXPECT_EQ(metadata.items()[5].keyFormat, "itsk"_cc);
             EXPECT_EQ(metadata.items()[7].keyFormat, "itlk"_cc);
             EXPECT_EQ(metadata.items()[8].dataType, QTMetaData::kUtf16);
+            // The two readings differ in the UTF-16 item alone, which is the last one.
+            auto withUtf16 = lines(metadata);
+            withUtf16.back() = "\u00A9wrt=x";
+            EXPECT_EQ(lines(metadata, Reading::AnyText), withUtf16);
         }
     }
 
@@ -181,6 +190,71 @@
         item.value = Bytes::copyOf("caf\u00E9");
         item.dataType = QTMetaData::kMacRoman;
         EXPECT_EQ(item.text(), "caf\u221A\u00A9") << "what says it is Mac Roman is taken at its word";
+    }
+
+    TEST(QTMetaData, BothReadingsAgreeOnOneByteTexts)
+    {
+        const std::pair<std::string_view, const char*> facts[] = {
+            {"cafe", "cafe"},
+            {"caf\x8E", "caf\u00E9"},
+            {std::string_view("ab\0cd", 5), "ab"},
+        };
+        QTMetaData::Item item;
+        for (const auto type : {QTMetaData::kUtf8, QTMetaData::kMacRoman, QTMetaData::kOtherText}) {
+            item.dataType = type;
+            for (const auto& [value, text] : facts) {
+                item.value = Bytes::copyOf(value);
+                EXPECT_EQ(item.text(), text) << type;
+                EXPECT_EQ(item.anyText(), text) << type;
+            }
+        }
+        item.dataType = QTMetaData::kBinary;
+        EXPECT_FALSE(item.text());
+        EXPECT_FALSE(item.anyText());
+    }
+
+    TEST(QTMetaData, Utf16TextsAreReadInEveryStorage)
+    {
+        for (const auto form : {Form::Plain, Form::Versioned}) {
+            const auto named = meta(form,
+                {handler("mdta"_cc), keys({{"mdta"_cc, "com.x.title"}}),
+                    box("ilst"_cc,
+                        {box(FourCC {1}, {data(2, "\x65\xE5\x67\x2C"), data(1, "Japan", 0x15C7)})})});
+            // A surrogate pair: two 16-bit units that are one character.
+            const auto shortKeys = meta(form,
+                {handler("mdir"_cc),
+                    box("ilst"_cc, {box("\xA9nam"_cc, {data(2, "\xD8\x3C\xDF\xA5")})})});
+            // In user data a byte-order mark tells UTF-16, and the item's value goes without it.
+            const auto texts = international("\xA9inf"_cc, {{0x15C7, "\xFE\xFF\x65\xE5"}});
+            const auto metadata
+                = QTMetaData::of(read(box("moov"_cc, {box("udta"_cc, {texts, shortKeys}), named})));
+            EXPECT_THAT(lines(metadata),
+                ElementsAre("\u00A9inf=?", "com.x.title=?", "com.x.title=Japan", "\u00A9nam=?"));
+            EXPECT_THAT(lines(metadata, Reading::AnyText),
+                ElementsAre("\u00A9inf=\u65E5", "com.x.title=\u65E5\u672C", "com.x.title=Japan",
+                    "\u00A9nam=\U0001F3A5"));
+            EXPECT_EQ(metadata.items()[0].value, Bytes::copyOf("\x65\xE5"));
+        }
+    }
+
+    TEST(QTMetaData, AnyTextLeavesOutWhatOnlySeemsToBeText)
+    {
+        // The first two items have the same text type, but the value of the first is a whole atom.
+        const auto metadata = QTMetaData::of(read(box("moov"_cc,
+            {meta(Form::Plain,
+                {handler("mdta"_cc),
+                    keys({{"mdta"_cc, "atoms"}, {"mdta"_cc, "plain"}, {"mdta"_cc, "picture"}}),
+                    box("ilst"_cc,
+                        {box(FourCC {1},
+                             {data(28,
+                                 std::string_view("\0\0\0\x09"
+                                                  "abcdx",
+                                     9))}),
+                            box(FourCC {2}, {data(28, "abcdx")}),
+                            box(FourCC {3}, {data(13, "\xFF\xD8")})})})})));
+        EXPECT_THAT(lines(metadata, Reading::AnyText), ElementsAre("atoms=?", "plain=abcdx", "picture=?"));
+        for (const auto& item : metadata.items())
+            EXPECT_EQ(item.anyText().has_value(), item.isText()) << item.key;
     }
 
     TEST(QTMetaData, DamageEndsNothingButTheItem)
@@ -255,6 +329,8 @@
                     EXPECT_EQ(other.locale, metadata.items()[k].locale);
                     EXPECT_EQ(other.value, k == i ? *bytes : metadata.items()[k].value) << i << ' ' << k;
                 }
+                // Whatever its type, the changed item reads as the text that was written into it.
+                EXPECT_EQ(again.items()[i].anyText(), "\u00E9\u00E8 longer") << i;
                 // Applying the item's old value to the edited tree must restore it byte for byte.
                 QTMetaData::of(after).apply(after, {{i, item.value}});
                 EXPECT_TRUE(after.writesSameAs(before)) << "the old text brings the old bytes back: " << i;
@@ -271,9 +347,13 @@
             // Removing any single item must leave exactly the other lines, in their order.
             auto after = before;
             metadata.apply(after, {{i, std::nullopt}});
-            auto expected = all;
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
-            EXPECT_EQ(lines(QTMetaData::of(read(after))), expected) << i;
+            const auto again = QTMetaData::of(read(after));
+            // The second reading shows UTF-16 texts, which are all "?" in the first.
+            for (const auto reading : {Reading::Text, Reading::AnyText}) {
+                auto expected = lines(metadata, reading);
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+                EXPECT_EQ(lines(again, reading), expected) << i;
+            }
         }
         std::vector<QTMetaData::Change> everything;
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -355,6 +435,9 @@
             ASSERT_EQ(bytes.has_value(), fact.bytes.has_value()) << fact.why;
             if (bytes) {
                 EXPECT_EQ(*bytes, Bytes::copyOf(*fact.bytes)) << fact.why;
+                // What was encoded must read back as the text it was made from.
+                item.value = *bytes;
+                EXPECT_EQ(item.anyText(), fact.text) << fact.why;
             }
         }
         QTMetaData::Item nested;
